The code that fills SQL parameters in the event log repeats itself. Storing an event, storing an ad revenue record and marking ids delivered each spell out the same text-binding call with its pointer, length cast and copy flag, and the two inserts number each parameter by hand. A new column means one more hand-numbered call, and a wrong number there is easy to miss. Please simplify this so that the rules for binding a value are stated once and the inserts simply name their values in order. Stored rows, including the difference between a missing and an empty optional text, must stay as they are.

The same binding call appears in four places. `Append` binds `id`, `name` and `params` as text, `AppendAdRevenue` binds `id`, `platform` and `currency`, `MarkIn` binds each `ids[i]`, and `BindOptional` binds the text inside an optional. Each of these calls passes `data()`, a `static_cast<int>` of `size()` and `SQLITE_TRANSIENT`. The reason for that form, namely that SQLite copies the bytes and that a `string_view` may lack a closing zero, is written only in `Append`, although it holds wherever text is bound this way.

The second repetition is the numbering. `AppendAdRevenue` makes eleven calls with the literal indexes 1 to 11, and `Append` makes four with 1 to 4. The numbers only say that the values go in sequence. If somebody inserts a column in the middle, they have to renumber the calls below it. If two calls end up with the same index, the later one overwrites the earlier one and another parameter stays NULL, and the compiler has nothing to say about it.

A small text helper alone would shorten the calls but leave the numbering in place. I prefer a set of `BindValue` overloads, one each for text, `std::int64_t`, `double` and an optional, and a variadic `BindAll` that counts the index itself. The two inserts then become one call each that lists the values. A fold over the comma operator evaluates its operands from left to right, so incrementing `index` inside it is well defined and gives the first value parameter 1.

The overloads need some care with `std::string`. If the optional overload took `const std::optional<std::string>&` directly, a plain `std::string` argument could convert to it or to `std::string_view`. Both are user-defined conversions, so the call would be ambiguous. Making that overload a template on the contained type solves this, because deduction from a plain `std::string` fails and only the `std::string_view` overload remains. The reason is not obvious from the code, so it belongs in a comment.

As an example, take an event with `time_ms` 1000, name `level_up` and no parameters. Today four calls bind the generated id to 1, 1000 to 2, the eight bytes of the name to 3 and the parameter JSON to 4. With `BindAll(s.stmt, id, time_ms, name, params)` the index runs through 1, 2, 3 and 4. The overloads choose text, integer, text and text, so SQLite receives the same four calls with the same arguments.

For ad revenue, take a revenue of 0.25, an `adUnitId` that holds an empty string and an `adUnitName` without a value. Today 0.25 goes to parameter 5 as a double, the empty string goes to 6 as text of length 0, and 7 becomes NULL. In the new form `r.revenue` is the fifth value and selects the `double` overload. `r.adUnitId` is the sixth and forwards its contained string to the text overload, while `r.adUnitName` is the seventh and reaches `sqlite3_bind_null`. `ColumnOptional` tests for `SQLITE_NULL`, so it still reads back an empty string in the first case and `std::nullopt` in the second.

One edge case concerns the event name, which arrives as a `std::string_view`. A default-constructed view has a null data pointer, and SQLite treats a null text pointer as NULL. That is what the present call does too, and since the overload takes the view by value and passes its own `data()`, nothing changes there. Numeric types are strict in a useful way: a plain `int` converts equally well to `std::int64_t` and to `double`, so such a call fails to compile instead of silently picking a storage type.

`BindOptional` disappears, because the optional overload does its work, and its comment about NULL and empty text moves along with the logic. The comment in `Append` about copying and explicit lengths moves to the text overload, where it now covers each text value bound through it. In `MarkIn` I call `BindValue` with index 1 directly. There is a single parameter there, and the loop reads most clearly when the index is still written out. The statement is still stepped and then reset for each id.

What the new form does not check is that the order of the values matches the SQL text. Swapping `r.platform` and `r.currency` would still compile, just as swapping their numbers does today. The comment on `BindAll` therefore states that the order must be the one in the SQL. The helpers are local to this source file, so callers keep using `Append`, `AppendAdRevenue` and the delivery calls with the same signatures.

A test should pin down the round trip rather than the helpers. It should store a record with distinct values in each field, one optional empty and one missing, read it back through `AllAdRevenue` and compare the whole `AdRevenueRecord`, which has a defaulted equality operator. Distinct values matter, because a shifted or swapped index would otherwise go unnoticed. The same check for `Append` and `All` should use a name taken from the middle of a longer buffer, so that a lost length shows up.

@@ -59,6 +59,38 @@
                      hi & 0xFFFF, lo >> 48, lo & 0xFFFFFFFFFFFFULL);
 }
 
+// One BindValue per kind of value that the tables store. SQLITE_TRANSIENT makes SQLite copy the
+// bytes, and the length is passed explicitly because a string_view may lack a closing zero.
+void BindValue(sqlite3_stmt* stmt, int index, std::string_view value) {
+  sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+void BindValue(sqlite3_stmt* stmt, int index, std::int64_t value) {
+  sqlite3_bind_int64(stmt, index, value);
+}
+
+void BindValue(sqlite3_stmt* stmt, int index, double value) {
+  sqlite3_bind_double(stmt, index, value);
+}
+
+// Stores a missing value as NULL and an empty string as text, so ColumnOptional can tell them
+// apart when reading back. It is a template because a plain std::string would otherwise convert
+// to std::optional as readily as to std::string_view, which makes the call ambiguous.
+template <typename T>
+void BindValue(sqlite3_stmt* stmt, int index, const std::optional<T>& value) {
+  if (value)
+    BindValue(stmt, index, *value);
+  else
+    sqlite3_bind_null(stmt, index);
+}
+
+// Binds the values to ?1, ?2 and so on as they are listed, so their order must be that of the SQL.
+template <typename... Values>
+void BindAll(sqlite3_stmt* stmt, const Values&... values) {
+  int index = 0;
+  (BindValue(stmt, ++index, values), ...);
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
   const auto* text = sqlite3_column_text(stmt, column);
   // SQLite returns a null pointer for a NULL column, which std::string must not be built from.
@@ -177,12 +209,7 @@
   }
   const std::string id = NewEventId();
   const std::string params = ParametersToJson(parameters);
-  // SQLITE_TRANSIENT makes SQLite copy the bytes. Lengths are passed explicitly, which name needs
-  // because a string_view may lack a closing zero.
-  sqlite3_bind_text(s.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s.stmt, 2, time_ms);
-  sqlite3_bind_text(s.stmt, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.stmt, 4, params.data(), static_cast<int>(params.size()), SQLITE_TRANSIENT);
+  BindAll(s.stmt, id, time_ms, name, params);
   if (sqlite3_step(s.stmt) != SQLITE_DONE) {
     engine::log::Errorf("Analytics: cannot store event '{}': {}", name, sqlite3_errmsg(db_));
     return false;
@@ -278,8 +305,7 @@
     ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) == SQLITE_OK;
     // A failed prepare skips the loop, and the first failed update ends it.
     for (std::size_t i = 0; ok && i < ids.size(); ++i) {
-      sqlite3_bind_text(s.stmt, 1, ids[i].data(), static_cast<int>(ids[i].size()),
-                        SQLITE_TRANSIENT);
+      BindValue(s.stmt, 1, ids[i]);
       ok = sqlite3_step(s.stmt) == SQLITE_DONE;
       // A statement that has been stepped must be reset before it accepts the next id.
       sqlite3_reset(s.stmt);
@@ -295,16 +321,6 @@
 // ---------------------------------------------------------------- ad revenue
 
 namespace {
-
-void BindOptional(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value) {
-  // Stores a missing value as NULL and an empty string as text, so ColumnOptional can tell them
-  // apart when reading back.
-  if (value)
-    sqlite3_bind_text(stmt, index, value->data(), static_cast<int>(value->size()),
-                      SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(stmt, index);
-}
 
 std::optional<std::string> ColumnOptional(sqlite3_stmt* stmt, int column) {
   if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
@@ -346,19 +362,8 @@
   // The id and the zero delivered flag from the schema are what later let this row be found and
   // marked.
   const std::string id = NewEventId();
-  sqlite3_bind_text(s.stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s.stmt, 2, time_ms);
-  sqlite3_bind_text(s.stmt, 3, r.platform.data(), static_cast<int>(r.platform.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.stmt, 4, r.currency.data(), static_cast<int>(r.currency.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_double(s.stmt, 5, r.revenue);
-  BindOptional(s.stmt, 6, r.adUnitId);
-  BindOptional(s.stmt, 7, r.adUnitName);
-  BindOptional(s.stmt, 8, r.impressionId);
-  BindOptional(s.stmt, 9, r.networkName);
-  BindOptional(s.stmt, 10, r.placementName);
-  BindOptional(s.stmt, 11, r.adType);
+  BindAll(s.stmt, id, time_ms, r.platform, r.currency, r.revenue, r.adUnitId, r.adUnitName,
+          r.impressionId, r.networkName, r.placementName, r.adType);
   if (sqlite3_step(s.stmt) != SQLITE_DONE) {
     engine::log::Errorf("Attribution: cannot store ad revenue: {}", sqlite3_errmsg(db_));
     return false;
